What the translation code knows about an interface language is spread over switches on its position in `LANGUAGES` and comparisons with its code. Reordering `LANGUAGES`, or adding an entry to it, still compiles, and then a code is silently paired with another language's texts and locale. Please keep a language's catalogue, locale and plural rule together and tied to its code, so that the order of `LANGUAGES` no longer matters here. The build should fail when a listed language lacks this data. Results for "uk", "en", "ru" and unknown codes must stay as they are.

The current language is held as an `std::atomic<int>` that is an index into `LANGUAGES`. `setLanguage` finds the index by code, but `catalogueOf` and `currentLocale` turn it back into a language with literal case numbers: 1 means English, 2 means Russian, and anything else means Ukrainian. The comment above `catalogueOf` admits that a reordering must be followed by hand in both switches, so the correctness of the pairing rests on that comment alone.

Four other functions use the code instead of the index, but each one has its own list. `pluralCategory` compares with "en", "uk" and "ru", `pickLanguage` compares a prefix with the same three codes, and `catalogue` and `pluralTexts` each choose among `english()`, `russian()` and, in the second case, `ukrainian()`. A single language is therefore described in about half a dozen places, and no compiler check connects them.

A reordering shows the failure clearly. Suppose `LANGUAGES` becomes uk, ru, en. Then `setLanguage("en")` stores 2, `currentLanguage()` returns "en", `catalogueOf(2)` returns the Russian catalogue and `currentLocale()` returns "ru-RU". `lookup` even mixes the two languages within one call, because it takes the plural rule from `LANGUAGES[index].code`, which is English, and the forms from the Russian catalogue.

An addition fails just as quietly. With a fourth entry whose code is "pl", `isLanguage("pl")` is true and `setLanguage("pl")` stores 3. Both switches then take their default branch, so the texts are Ukrainian and the locale is "uk-UA", while `pluralCategory` answers "other" for any count. Nothing throws, and the user simply sees the wrong language.

I want one record per language, holding its code, its locale, the function that returns its catalogue and the function that applies its plural rule. The records stand in a table, `RECORDS`, and `recordOf` finds one by code. The atomic then points to a record instead of holding a number, so there is no position left to misinterpret. Once a caller has the record, the locale, the texts and the plural rule necessarily belong to the same language.

A smaller remedy would be to name the case numbers with an enum. That makes the switches easier to read, but the enum would still have to follow the order of `LANGUAGES`, and a new language would still fall into the default branches. Putting the extra fields into `Language` itself would be the most direct solution, but that struct is public and the catalogue type is private to this code. A private table next to the catalogues keeps the interface unchanged.

The private table does introduce a second list of codes, so the two lists have to be checked against each other. A `static_assert` requires them to have the same size and requires `recordOf` to find each code in `LANGUAGES`. In the "pl" example the build now stops with a message that says the two lists must hold the same languages. In the reordering example nothing has to change, because `setLanguage("en")` finds the English record whatever its position, and `currentLocale()` gives "en-US".

The catalogue must stay lazy. If the table held `Catalogue` objects or references to them, it would parse the embedded JSON during static initialisation, in an unspecified order relative to other translation units. Storing a function pointer avoids that: `ukrainian`, `english` and `russian` are called only when their texts are needed. It also allows `RECORDS` to be `constexpr`, which the `static_assert` needs.

The starting value needs the same care. Today `language{0}` is constant-initialised, so the language is already valid if some other static initialiser translates a text. A pointer found by a search could lose that property without anyone noticing, so I declare it `constinit`. I also look it up through `SOURCE_LANGUAGE`, which is "uk", rather than taking the first record, because the documented default is "uk" and not whichever entry happens to come first.

The thread behaviour of `lookup` must survive. It loads the index once, so that a concurrent `setLanguage` cannot split the catalogue from the plural rule. Loading the pointer once gives the same guarantee, and the records are immutable with static lifetime, so the reference stays valid. `setLanguage` still stores only after the code has been recognised, and an unknown code still throws `std::invalid_argument` with the same text and leaves the language alone.

The plural logic splits into two parts. Reading the count is common to all the languages: an empty string, more than 18 characters or any non-digit gives "other". That goes into `categoryOf`, which then passes the number to the record's rule. The count "21" still gives "one" for "ru" and "other" for "en", and "12" still gives "many" for "uk". The public `pluralCategory` remains as a lookup by code in front of `categoryOf`, and an unknown code still gives "other".

`catalogue("uk")` needs an explicit exception. A Ukrainian catalogue does exist, for the plural forms, but the interface promises an empty list for "uk", and the unit tests expect one. A uniform `record->catalogue().entries` would make that promise depend on what the embedded data contains, so I return the empty list for `SOURCE_LANGUAGE` before touching any catalogue. `pluralTexts` has no such exception, since it already covers all three languages.

In `pickLanguage` the three comparisons become `isLanguage(prefix)`, which accepts the same set. With the preferred entries "de-DE" and "RU-ru", the prefix "de" is rejected and "ru" is returned, as now, and the final fallback stays "en". One limit remains: the prefix is always two letters, so a language with a longer code would be accepted as a stored choice but never matched from the system's list. None of the present codes is affected, so I leave that rule alone.

The existing tests already cover much of the visible behaviour: the three locales, the lists returned by `catalogue` and `pluralTexts`, and the choice of the start-up language. What they should pin down here is the pairing. After `setLanguage` with each code, `currentLanguage`, `currentLocale` and a translated text with a count should all belong to that language, and a rejected code should change none of them. The agreement between the two lists needs no runtime test, because the build checks it.

@@ -2,9 +2,10 @@
  * Turns a source text into the current language and fills in its values. A catalogue is parsed
  * from its embedded JSON at first use and then kept, unchanged, for the life of the process.
  * translate renders the values as strings, lookup picks the plain text or the plural form their
- * count asks for, and substitute makes the final string. The shared state that changes is one
- * atomic index, written by setLanguage and read afresh by each call, so texts already returned
- * keep their old language.
+ * count asks for, and substitute makes the final string. What differs from one language to the
+ * next (locale, catalogue, plural rule) stands in one table, RECORDS, and is found by the
+ * language's code. The shared state that changes is one atomic pointer into that table, written by
+ * setLanguage and read afresh by each call, so texts already returned keep their old language.
  */
 #include "core/translate.h"
 
@@ -30,6 +31,25 @@
 namespace quarnel {
 
 namespace {
+
+// The language the sources are written in, and the current one until setLanguage is called.
+constexpr std::string_view SOURCE_LANGUAGE = "uk";
+
+// The plural rules: the category of the whole number n.
+std::string_view englishCategory(std::uint64_t n) {
+  return n == 1 ? "one" : "other";
+}
+
+// Ukrainian and Russian share this rule.
+std::string_view eastSlavicCategory(std::uint64_t n) {
+  // The last two digits single out the teens: 1 and 21 are "one" but 11 is "many"; 22 is "few" but
+  // 12 and 112 are "many"; 0 and 5 are "many".
+  std::uint64_t units = n % 10;
+  std::uint64_t tens = n % 100;
+  if (units == 1 && tens != 11) return "one";
+  if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "few";
+  return "many";
+}
 
 // A text with a count: one form per plural category, and which value is the count.
 struct PluralEntry {
@@ -92,20 +112,50 @@
   return catalogue;
 }
 
-// Index into LANGUAGES.
-std::atomic<int> language{0};
-
-// The case numbers are positions in LANGUAGES (0 uk, 1 en, 2 ru). currentLocale repeats them, so a
-// reordering there must be followed in both switches.
-const Catalogue& catalogueOf(int index) {
-  switch (index) {
-    case 1:
-      return english();
-    case 2:
-      return russian();
-    default:
-      return ukrainian();
-  }
+// All that sets one interface language apart from the others.
+struct LanguageRecord {
+  std::string_view code;
+  std::string_view locale;
+  // A function rather than the catalogue itself, so that nothing is parsed before its first use.
+  const Catalogue& (*catalogue)();
+  std::string_view (*category)(std::uint64_t n);
+};
+
+// Found by code, never by position, so the order here and in LANGUAGES may differ.
+constexpr LanguageRecord RECORDS[] = {
+    {"uk", "uk-UA", ukrainian, eastSlavicCategory},
+    {"en", "en-US", english, englishCategory},
+    {"ru", "ru-RU", russian, eastSlavicCategory},
+};
+
+// The record of the language `code`, or null when there is no such language.
+constexpr const LanguageRecord* recordOf(std::string_view code) {
+  for (const auto& record : RECORDS)
+    if (record.code == code) return &record;
+  return nullptr;
+}
+
+// A language added to LANGUAGES alone would be offered to the user without texts or a locale.
+static_assert(std::size(RECORDS) == std::size(LANGUAGES) &&
+                  std::all_of(std::begin(LANGUAGES), std::end(LANGUAGES),
+                              [](const Language& l) { return recordOf(l.code) != nullptr; }),
+              "LANGUAGES and RECORDS must hold the same languages");
+
+// The current language, never null. Set at compile time, so that static initialisers elsewhere
+// may already translate.
+constinit std::atomic<const LanguageRecord*> language{recordOf(SOURCE_LANGUAGE)};
+
+// The plural category of `count` by the rule of the language of `record`.
+std::string_view categoryOf(const LanguageRecord& record, std::string_view count) {
+  // Whole numbers only: a count with a sign, a fraction or nothing at all is "other".
+  if (count.empty() || count.size() > 18) return "other";
+  // At most 18 digits get here, so n stays below 10^18 and fits in 64 bits.
+  std::uint64_t n = 0;
+  for (char c : count) {
+    if (c < '0' || c > '9') return "other";
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return record.category(n);
 }
 
 // Output is never scanned again: "{0} / {1}" with the values "{1}" and "5" gives "{1} / 5".
@@ -149,14 +199,14 @@
 std::string_view lookup(std::string_view source, const std::vector<std::string>& values) {
   // Read once, so the catalogue and the plural rule belong to the same language even if
   // setLanguage runs meanwhile.
-  int index = language.load();
-  const Catalogue& catalogue = catalogueOf(index);
+  const LanguageRecord& record = *language.load();
+  const Catalogue& catalogue = record.catalogue();
   if (auto plural = catalogue.plurals.find(std::string(source));
       plural != catalogue.plurals.end()) {
     const PluralEntry& entry = plural->second;
     std::string_view count;
     if (entry.count < values.size()) count = values[entry.count];
-    auto form = entry.forms.find(std::string(pluralCategory(LANGUAGES[index].code, count)));
+    auto form = entry.forms.find(std::string(categoryOf(record, count)));
     if (form == entry.forms.end()) form = entry.forms.find("other");
     return form->second;
   }
@@ -179,55 +229,28 @@
 }
 
 std::string_view pluralCategory(std::string_view code, std::string_view count) {
-  // Whole numbers only: a count with a sign, a fraction or nothing at all is "other".
-  if (count.empty() || count.size() > 18) return "other";
-  // At most 18 digits get here, so n stays below 10^18 and fits in 64 bits.
-  std::uint64_t n = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return "other";
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (code == "en") return n == 1 ? "one" : "other";
-  if (code != "uk" && code != "ru") return "other";
-  // The last two digits single out the teens: 1 and 21 are "one" but 11 is "many"; 22 is "few" but
-  // 12 and 112 are "many"; 0 and 5 are "many".
-  std::uint64_t units = n % 10;
-  std::uint64_t tens = n % 100;
-  if (units == 1 && tens != 11) return "one";
-  if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "few";
-  return "many";
+  const LanguageRecord* record = recordOf(code);
+  if (!record) return "other";
+  return categoryOf(*record, count);
 }
 
 bool isLanguage(std::string_view code) {
-  for (const auto& l : LANGUAGES)
-    if (l.code == code) return true;
-  return false;
+  return recordOf(code) != nullptr;
 }
 
 void setLanguage(std::string_view code) {
-  for (int i = 0; i < static_cast<int>(std::size(LANGUAGES)); ++i) {
-    if (LANGUAGES[i].code == code) {
-      language.store(i);
-      return;
-    }
-  }
-  // Reached without a store, so an unknown code leaves the current language as it was.
-  throw std::invalid_argument("unknown language code");
+  const LanguageRecord* record = recordOf(code);
+  // Thrown before the store, so an unknown code leaves the current language as it was.
+  if (!record) throw std::invalid_argument("unknown language code");
+  language.store(record);
 }
 
 std::string currentLanguage() {
-  return std::string(LANGUAGES[language.load()].code);
+  return std::string(language.load()->code);
 }
 
 std::string currentLocale() {
-  switch (language.load()) {
-    case 1:
-      return "en-US";
-    case 2:
-      return "ru-RU";
-    default:
-      return "uk-UA";
-  }
+  return std::string(language.load()->locale);
 }
 
 std::string pickLanguage(const std::optional<std::string>& stored,
@@ -239,7 +262,7 @@
     if (entry.size() < 2) continue;
     std::string prefix;
     for (char c : entry.substr(0, 2)) prefix += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    if (prefix == "uk" || prefix == "ru" || prefix == "en") return prefix;
+    if (isLanguage(prefix)) return prefix;
   }
   return "en";
 }
@@ -270,19 +293,17 @@
 
 const std::vector<std::pair<std::string, std::string>>& catalogue(std::string_view code) {
   static const std::vector<std::pair<std::string, std::string>> none;
-  if (code == "en") return english().entries;
-  if (code == "ru") return russian().entries;
-  return none;
+  const LanguageRecord* record = recordOf(code);
+  // The source language has a catalogue for its plural forms only; its plain texts are the
+  // sources themselves.
+  if (!record || code == SOURCE_LANGUAGE) return none;
+  return record->catalogue().entries;
 }
 
 std::vector<std::string> pluralTexts(std::string_view code) {
-  const Catalogue* catalogue = code == "en"   ? &english()
-                               : code == "ru" ? &russian()
-                               : code == "uk" ? &ukrainian()
-                                              : nullptr;
   std::vector<std::string> keys;
-  if (catalogue)
-    for (const auto& [key, entry] : catalogue->plurals) keys.push_back(key);
+  if (const LanguageRecord* record = recordOf(code))
+    for (const auto& [key, entry] : record->catalogue().plurals) keys.push_back(key);
   // The map's iteration order is unspecified; sorting makes the result repeatable.
   std::sort(keys.begin(), keys.end());
   return keys;
